The annuity payment dialog hands over what stands in its boxes exactly as typed. With a Japanese input method active, digits and slashes easily come out full-width, and a pasted value often brings spaces along. Such a date or amount is clear to the user, yet it goes to the date check and the store in that raw form. On registering, full-width letters, digits and signs should count as their ordinary half-width forms, and surrounding spaces should be ignored, in all six boxes, including values shown on opening. The boxes should then show the text that was actually used.

When the user registers, storePayment copies the text of six controls straight into a new AnnuityPayment::Fields: the years from m_yearsBox->currentText() and the other five values from text() of their boxes. Nothing happens to the text on the way. The next statement asks fields.firstMalformedDate() for a date it cannot accept, and after that the fields go to m_payment->store.

This is awkward for a form filled in on a Japanese desktop. With the input method on, the digit keys give U+FF10 to U+FF19 and the slash gives U+FF0F, which look almost the same as the ASCII characters. If the user types ２０２６／０３／３１ as the due date, fields.dueDate holds exactly those ten full-width characters. The date check probably knows only ASCII digits, so it probably reports 納付期限日 as malformed. DateRefusal then empties the box, and the user has to retype a date that was right.

The amount and the years have no check of their own in storePayment. An amount of １２３００ followed by a space reaches store with five full-width digits and the space. What the database makes of that is not decided here, but the best case is a refusal, and the worse case is a text in the column that later code cannot read as a number. With the new reading, the same two inputs become 2026/03/31 and 12300 before anything looks at them.

The right place for this is where the boxes are read, because the date check and the store both work on the same fields object. If I cleaned only the dates just before firstMalformedDate, the amount, the claims and the years would still go through raw. Changing the check itself would mean changing AnnuityPayment, and that would make the check accept a text that store then still receives in full-width form. One conversion while the fields are being filled keeps the checked values and the stored values identical.

For the conversion I first think of QString::normalized with NormalizationForm_KC, which is a single call. It does too much for numbers, though: it turns a superscript two into a plain 2 and a circled digit into an ordinary one, so an odd input would silently become a different, plausible number. The full-width forms of the printable ASCII characters occupy one unbroken block from U+FF01 to U+FF5E, each exactly 0xFEE0 above its half-width form. A small loop over that block changes only the width. For example, U+FF13 becomes U+0033, the digit 3, and U+FF0F becomes U+002F, the slash.

Surrounding spaces are a job for trimmed(), which also takes the ideographic space U+3000, because Qt counts it as white space. A box that holds only spaces therefore gives an empty string. That matters for the next due date, since store adds a new row when such a date is given: an empty string says plainly that there is none. Blank dates are already acceptable to firstMalformedDate, so this refuses nothing that passes today.

I also want the cleaned text to go back into the control. If store fails, the dialog stays open with the error, and the user should be looking at the values the error is about and not at a variant of them. I write back only when the text differs, so that an ordinary value keeps its cursor position and undo history. The years control is a QComboBox and needs currentText and setEditText where the line edits need text and setText, so I use two overloads of one file-local function. They can live in an anonymous namespace, and the header stays as it is.

There is one consequence to accept knowingly. The boxes also carry the values the payment was opened with, so a full-width digit that already stands in the row is turned into its half-width form when the user registers, even if nobody touched that box. I think this is right for columns of numbers and dates. The docket and the kind come from m_docket and m_kind, not from a box, and are still passed on untouched.

Some characters stay as they are on purpose. A full-width comma becomes an ASCII comma, but no comma is dropped, so １２，３００ is handed over as 12,300 and is treated just as if the user had typed it that way. A long vowel mark used as a dash is not part of the block and is not guessed at, so a date written with it goes to the check unchanged.

A test should register with a full-width due date, a full-width amount with a trailing space and a full-width ３ in the years list, and expect half-width values in the stored row. A second case should make the store fail and expect the boxes to show the half-width text. A third should put only spaces in the next due date and expect no further row. It is also worth pinning down that an impossible date such as ２０２６／１３／４０ is still refused, because the conversion must not weaken the check. Input that is already half-width and free of outer spaces passes through the loop unaltered, so existing cases of that kind should keep their results.

@@ -2,8 +2,9 @@
  * Runs a modal dialog for one annuity payment around an AnnuityPayment object, which supplies the
  * opening values and later performs the store. The constructor builds the controls, opens the
  * payment and copies its fields into the boxes. On registering, the boxes are read back into a new
- * set of fields, the dates are checked, and the dialog closes only if the store succeeds. If the
- * payment cannot be opened, the dialog still appears but cannot register.
+ * set of fields, in half-width characters and without surrounding spaces, the dates are checked,
+ * and the dialog closes only if the store succeeds. If the payment cannot be opened, the dialog
+ * still appears but cannot register.
  */
 #include "entry/gui/frmNenkin.h"
 
@@ -20,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "！" to "～", lie in one block in the
+// order of ASCII, each at the same distance from its half-width form.
+const ushort firstFullWidth = 0xFF01;
+const ushort lastFullWidth = 0xFF5E;
+const ushort fullWidthDistance = 0xFEE0;
+
+// The typed text without surrounding spaces and with full-width ASCII made half-width. Unicode
+// normalization would go further and also make a plain 2 of a superscript one.
+QString halfWidth(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) {
+            character = QChar(ushort(code - fullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// Reads a box in half-width form and leaves that form in it, so that the user sees what was used.
+QString takeText(QLineEdit *box)
+{
+    const QString text = halfWidth(box->text());
+    if (text != box->text()) {
+        box->setText(text);
+    }
+    return text;
+}
+
+QString takeText(QComboBox *list)
+{
+    const QString text = halfWidth(list->currentText());
+    if (text != list->currentText()) {
+        list->setEditText(text);
+    }
+    return text;
+}
+
+} // namespace
 
 frmNenkin::frmNenkin(const AnnuityContext &application, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -93,18 +137,19 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &frmNenkin::reject);
 }
 
-// Gathers the boxes into new fields, leaving those in m_payment alone until store is called.
+// Gathers the boxes into new fields, leaving those in m_payment alone until store is called. The
+// date check and the store both get the half-width texts.
 void frmNenkin::storePayment()
 {
     AnnuityPayment::Fields fields;
     fields.docket = m_docket;
     fields.kind = m_kind;
-    fields.years = m_yearsBox->currentText();
-    fields.claims = m_claimsBox->text();
-    fields.dueDate = m_dueDateBox->text();
-    fields.paidDate = m_paidDateBox->text();
-    fields.amount = m_amountBox->text();
-    fields.nextDueDate = m_nextDueDateBox->text();
+    fields.years = takeText(m_yearsBox);
+    fields.claims = takeText(m_claimsBox);
+    fields.dueDate = takeText(m_dueDateBox);
+    fields.paidDate = takeText(m_paidDateBox);
+    fields.amount = takeText(m_amountBox);
+    fields.nextDueDate = takeText(m_nextDueDateBox);
 
     const QString malformed = fields.firstMalformedDate();
     if (!malformed.isEmpty()) {
@@ -114,8 +159,8 @@
         return;
     }
     QString error;
-    // A failure keeps the dialog and its input, so registering can be tried again on the same
-    // m_payment.
+    // A failure keeps the dialog and its input, now as it was handed to the store, so registering
+    // can be tried again on the same m_payment.
     if (!m_payment->store(fields, &error)) {
         UiServices::messages().warn(QStringLiteral("データベースが納付記録を登録しませんでした（%1）。何も登録されていません。").arg(error),
                                     QStringLiteral("登録できません"));
